The copy operations in ObjUtils promise that dates travel with the data, but the copy tests check only names, contents and results. If a copied file or an empty copied folder were stamped with the time of the copy, they would still pass. Please have the tests pin the modification time for single file copies, for the plain files of a copied folder, for an empty folder, and for copying dates by themselves, including a missing source or destination. Also check that copying over a longer file leaves none of its old data behind.

The header makes three promises about dates. `copyFileFrom` replaces the destination's data and copies the dates, `copyFolderFrom` copies the folder's dates along with its plain files, and `copyFileDatesFrom` copies dates and nothing else. The copy checks I am looking at read `b.db` back and compare its 100000 bytes, and they test the result for an empty folder. They never ask what time a copy carries.

That gap matters because losing a date makes no noise. A copy with the right bytes and the wrong time returns true and reads back correctly. If the step that copies dates disappeared or ran before the data was written, the present assertions would have nothing to say about it.

Take `b.db` as an example. Under the present lines it is written moments before the copy, so source and destination both have a time close to now, and even a comparison of the two could agree by accident. Under the new lines the source is set to 1200000000, and `modified(dst + "/b.db")` must return 1200000000. A copy that merely got the current time returns a number far larger than that, so the check fails.

For this reason I want fixed times rather than a comparison of whatever the file system happened to record. I use two of them, 1000000000 and 1200000000 seconds since 1970, which fall in 2001 and 2008. Both are long past, so neither can be confused with the moment of the run. In the folder copy, `a.txt` gets the first and `b.db` the second, so one date applied to both files would also be caught.

To set a time I use `utimensat`, which is declared in `<sys/stat.h>`; its `AT_FDCWD` argument comes from `<fcntl.h>`, so that header has to be included. Sleeping between writing and copying would be the other way to separate the times, but it slows the tests and depends on the resolution of the file system. The call goes into a small helper on the fixture that returns whether it worked, and each use is wrapped in `ASSERT_TRUE`. A failed setup then stops the test instead of looking like a faulty copy.

The reading helper returns `st_mtime`, or -1 when `stat` fails, so a missing file shows up as an unequal number. Both helpers deal in whole seconds. The header says that dates are copied but does not state a precision, so a check on nanoseconds would demand more than it promises. I also leave the access time out of the assertions, because reading the source during the copy may change it on some mounts.

The empty folder deserves its own check, because there the folder's date is the only thing to carry over. Its source is set to 1000000000, and `empty-copy` must show the same value afterwards. For a folder with files in it I assert only the dates of the files. Creating entries changes a folder's modification time, and the header does not say whether the folder's dates are applied before or after its files are copied, so a check there would rest on a guess.

Next comes a copy onto a file that already exists. In the folder copy, `dst` is created just before the call, so its files are new. Replacement is a different situation, because an implementation that opens the destination without truncating it would leave the old tail in place. I give the source the text "short" and the destination "a much longer text". The correct outcome is exactly "short", whereas a missing truncation would give "shorth longer text". The destination also starts with the later date, so it must move back to the earlier one.

In the same test I check that the source still has its own date. This is cheap, and it catches swapped arguments in the step that copies dates, which would otherwise give two files with equal times. That equality is why checking the destination against the source at the end would be weaker than checking both against the constant.

`copyFileDatesFrom` gets a separate test, since a failure inside a file copy would not tell whether the data or the dates went wrong. It runs in both directions, from earlier to later and from later to earlier. A version that only ever moved a date forward would fail the first, where a target at 1200000000 must end at 1000000000, and pass the second, which is the reverse. After both rounds the target must still contain "target".

The failure cases are a missing source and a missing destination. Neither can have its dates read or set, and the function reports through its result, so both must return false. After the missing source I check that the target still has 1200000000, the date from the last round. After the missing destination I check that no file exists at that path, because copying dates has no reason to create one. I have not read the implementation, so the first of these rests on the plain reading that a date which cannot be read is not applied.

Nothing else has to change. All the files involved live under the fixture's temporary folder, and the existing assertions on names, data and results stay as they are. I also mention the fixed times in the comment at the top, because constants like 1000000000 look arbitrary without the reason for them. The helpers belong on the fixture rather than in each test, since three tests use them and each would otherwise repeat the same `timespec` and `stat` handling.

@@ -5,7 +5,8 @@
  * of ObjUtils at that tree and clears it again in TearDown. Platform tests install fakes through
  * installPlatform and install an empty set at the end, because the fakes live on the stack.
  * TimeZoneTest saves and restores TZ, so date checks run in a fixed zone without changing the
- * process for later tests.
+ * process for later tests. Copy tests give their sources fixed modification times long in the past,
+ * so a copy that only got the time of the run cannot pass for one that kept its date.
  */
 #include "shell/ObjUtils.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,25 @@
     // Empty folders stop a later test that does not use SiteTest from seeing paths into a site
     // that no longer exists.
     void TearDown() override { ObjUtils::setFolders({}); }
+
+    // Two dates in 2001 and 2008, in seconds since 1970.
+    static constexpr std::time_t kEarlier = 1000000000;
+    static constexpr std::time_t kLater = 1200000000;
+
+    // Sets the access and modification times of a file or folder to a whole second.
+    static bool setModified(const std::string& path, std::time_t seconds)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_sec = seconds;
+        times[1].tv_sec = seconds;
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+    // The modification time in whole seconds, or -1 when it cannot be read.
+    static std::time_t modified(const std::string& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
 
     TempFolder m_tmp;
     std::string m_site;
@@ -117,6 +138,9 @@
     fs::writeFileAtomic(src + "/.hidden", "h");
     fs::writeFileAtomic(src + "/sub/inner", "i");
     ASSERT_EQ(::symlink("a.txt", (src + "/link").c_str()), 0);
+    // Different dates, so one date given to both copies would show.
+    ASSERT_TRUE(setModified(src + "/a.txt", kEarlier));
+    ASSERT_TRUE(setModified(src + "/b.db", kLater));
     fs::makeFolder(dst);
     ASSERT_TRUE(ObjUtils::copyFolderFrom(src, dst));
     std::vector<fs::Entry> e;
@@ -129,11 +153,15 @@
     // The read limit of 1 << 20 (1048576 bytes) is well above the 100000 bytes expected.
     fs::readFile(dst + "/b.db", data, 1 << 20);
     EXPECT_EQ(data, std::string(100000, 'b'));
-
-    // An empty folder copies; a missing source or destination fails.
+    EXPECT_EQ(modified(dst + "/a.txt"), kEarlier);
+    EXPECT_EQ(modified(dst + "/b.db"), kLater);
+
+    // An empty folder copies, with its date; a missing source or destination fails.
     fs::makeFolder(m_tmp / "elsewhere/empty");
     fs::makeFolder(m_tmp / "elsewhere/empty-copy");
+    ASSERT_TRUE(setModified(m_tmp / "elsewhere/empty", kEarlier));
     EXPECT_TRUE(ObjUtils::copyFolderFrom(m_tmp / "elsewhere/empty", m_tmp / "elsewhere/empty-copy"));
+    EXPECT_EQ(modified(m_tmp / "elsewhere/empty-copy"), kEarlier);
     // A missing source cannot be listed. With a missing destination the single copies fail, and
     // either case gives NO.
     EXPECT_FALSE(ObjUtils::copyFolderFrom(m_tmp / "elsewhere/none", dst));
@@ -152,6 +180,54 @@
     fs::writeFileAtomic(src + "/b.txt", "beta");
     fs::makeFolders(dst + "/b.txt");  // a folder stands where the file must go
     EXPECT_FALSE(ObjUtils::copyFolderFrom(src, dst));
+}
+
+// The destination already holds longer data with a later date. Neither the tail of the old data nor
+// the old date may remain.
+TEST_F(SiteTest, CopyFileReplacesDataAndDate)
+{
+    const std::string from = m_tmp / "elsewhere/from.db";
+    const std::string to = m_tmp / "elsewhere/to.db";
+    fs::writeFileAtomic(from, "short");
+    fs::writeFileAtomic(to, "a much longer text");
+    ASSERT_TRUE(setModified(from, kEarlier));
+    ASSERT_TRUE(setModified(to, kLater));
+    EXPECT_TRUE(ObjUtils::copyFileFrom(from, to));
+    std::string data;
+    EXPECT_EQ(fs::readFile(to, data, 1 << 20), fs::kNoErr);
+    EXPECT_EQ(data, "short");
+    EXPECT_EQ(modified(to), kEarlier);
+    // The source keeps its own date.
+    EXPECT_EQ(modified(from), kEarlier);
+}
+
+TEST_F(SiteTest, CopyFileDatesLeavesTheDataAlone)
+{
+    const std::string from = m_tmp / "elsewhere/from.db";
+    const std::string to = m_tmp / "elsewhere/to.db";
+    const std::string missing = m_tmp / "elsewhere/none";
+    fs::writeFileAtomic(from, "source");
+    fs::writeFileAtomic(to, "target");
+    struct Case {
+        std::time_t source, target;
+    };
+    // A date moves back as well as forward.
+    const Case cases[] = {{kEarlier, kLater}, {kLater, kEarlier}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setModified(from, c.source));
+        ASSERT_TRUE(setModified(to, c.target));
+        EXPECT_TRUE(ObjUtils::copyFileDatesFrom(from, to));
+        EXPECT_EQ(modified(to), c.source);
+    }
+    std::string data;
+    EXPECT_EQ(fs::readFile(to, data, 1 << 20), fs::kNoErr);
+    EXPECT_EQ(data, "target");
+
+    // A missing source leaves the date of the last case, and a missing destination is not created.
+    EXPECT_FALSE(ObjUtils::copyFileDatesFrom(missing, to));
+    EXPECT_EQ(modified(to), kLater);
+    EXPECT_FALSE(ObjUtils::copyFileDatesFrom(from, missing));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(SiteTest, RemoveFolderRefusesTheDataRootsAndNeverFollowsLinks)
